The refusal test for level images is weak when something goes wrong. If a level image that should be refused is placed, the failure does not show the size, region or offsets involved. If a test image cannot be made, the pair check with a low second image still passes, because a missing image is refused too. Failures should state these facts, and refusals should also cover an unusable first image and a shortfall in one direction alone.

LevelImagesThatCannotServeTheRegionAreRefused uses bare EXPECT_FALSE calls on PlaceLevelImage. When such a check fails, googletest prints the expression text and "Actual: true". That leaves the region as the name kRegion and says nothing about the placement, although p holds the offsets at that moment. Those offsets are the quickest hint at which branch wrongly accepted the image, so they belong in the failure text.

The second weakness is in the grey lambda, which returns whatever GetDIB gives. GetDIB returns an empty handle when memory is short, and PlaceLevelImages returns false when either image is missing. The check with grey(50, 29) therefore cannot tell a refused height from an image that was never made. If the 50 x 29 allocation fails, the check passes without testing the height at all. The positive check with grey(50, 30) and grey(100, 80) would fail in the same situation, but only with an unexplained false.

For the first problem I want a small function that returns testing::AssertionResult. Streaming a message after each EXPECT_FALSE would also work, but it would repeat the same text at every call, and each call would still need p in scope. With the function, each refusal stays on one line and the placement becomes local to it. Take the 49 x 30 image for kRegion and suppose PlaceLevelImage wrongly accepts it with offsets -10 and -30. Today the output says only that the call was true. With the function it reads "49 x 30 level image placed for region (10, 20)-(60, 50), offsets -10 and -30". When the image is refused, as it should be, the function succeeds and nothing is printed.

For the images, I put the check inside the lambda, so that it covers every image the test asks for and names the size. It has to be an EXPECT, because an ASSERT returns from the enclosing function without a value and the lambda returns a CDIBPtr. Going on after a failed EXPECT is safe here, since PlaceLevelImages accepts an empty handle, which the CDIBPtr() case already relies on. An empty 50 x 29 handle then fails the test with "no 50 x 29 image", where today that check passes silently.

The cases themselves also have gaps. The 49 x 30 and 50 x 29 images fall short in one direction while only just matching the region in the other. I also want 49 x 80 and 100 x 29, where the other direction covers the whole picture, so that generous height cannot excuse a missing column, nor generous width a missing row. The region is 50 x 30, and the contract of PlaceLevelImage refuses any level image narrower or lower than that, so both must be refused.

The pair checks reject only a bad second image, while PlaceLevelImages promises false when either one is missing or unusable. I therefore pair a 49 x 30 first image, and then an empty first handle, with a good 100 x 80 second image, so that only the first can cause the refusal. The existing sizes, regions and expected results all stay, and no production code has to change.

@@ -10,6 +10,18 @@
 // Source 100 x 80, region (10, 20)-(60, 50): 50 x 30, stored source rows 30 .. 59.
 const RECT kRegion{10, 20, 60, 50};
 constexpr int kImageHeight = 80;
+
+// Succeeds when a level image of that size is refused for the region; the failure names the
+// size, the region and the offsets the image was given instead.
+testing::AssertionResult LevelImageRefused(int levelWidth, int levelHeight, const RECT& region) {
+    LevelImagePlacement p;
+    if (!PlaceLevelImage(levelWidth, levelHeight, region, kImageHeight, p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << levelWidth << " x " << levelHeight << " level image placed for region ("
+           << region.left << ", " << region.top << ")-(" << region.right << ", " << region.bottom
+           << "), offsets " << p.columnOffset << " and " << p.rowOffset;
+}
 
 TEST(LevelImageRowsTest, AWholePictureLevelImageIsReadAtTheSourcesOwnRowsAndColumns) {
     LevelImagePlacement p;
@@ -34,15 +46,20 @@
 }
 
 TEST(LevelImageRowsTest, LevelImagesThatCannotServeTheRegionAreRefused) {
-    LevelImagePlacement p;
-    EXPECT_FALSE(PlaceLevelImage(49, 30, kRegion, kImageHeight, p));
-    EXPECT_FALSE(PlaceLevelImage(50, 29, kRegion, kImageHeight, p));
-    EXPECT_FALSE(PlaceLevelImage(100, 80, RECT{-1, 0, 10, 10}, kImageHeight, p));
-    EXPECT_FALSE(PlaceLevelImage(100, 80, RECT{0, -1, 10, 10}, kImageHeight, p));
+    EXPECT_TRUE(LevelImageRefused(49, 30, kRegion));
+    EXPECT_TRUE(LevelImageRefused(50, 29, kRegion));
+    // The whole picture's extent in one direction does not make up for the other.
+    EXPECT_TRUE(LevelImageRefused(49, 80, kRegion));
+    EXPECT_TRUE(LevelImageRefused(100, 29, kRegion));
+    EXPECT_TRUE(LevelImageRefused(100, 80, RECT{-1, 0, 10, 10}));
+    EXPECT_TRUE(LevelImageRefused(100, 80, RECT{0, -1, 10, 10}));
 
     CreateDIBFactory();
+    // An image that could not be made would be refused as missing, whatever its size.
     const auto grey = [](int w, int h) {
-        return GetDIBFactory()->GetDIB(w, h, 8, 0, nullptr, nullptr, FALSE, 0);
+        CDIBPtr image = GetDIBFactory()->GetDIB(w, h, 8, 0, nullptr, nullptr, FALSE, 0);
+        EXPECT_FALSE(image.IsNull()) << "no " << w << " x " << h << " image";
+        return image;
     };
     LevelImagePlacement a, b;
     EXPECT_TRUE(PlaceLevelImages(grey(50, 30), grey(100, 80), kRegion, kImageHeight, a, b));
@@ -51,6 +68,9 @@
     // The second image is tested like the first.
     EXPECT_FALSE(PlaceLevelImages(grey(50, 30), grey(50, 29), kRegion, kImageHeight, a, b));
     EXPECT_FALSE(PlaceLevelImages(grey(50, 30), CDIBPtr(), kRegion, kImageHeight, a, b));
+    // A good second image does not make up for the first.
+    EXPECT_FALSE(PlaceLevelImages(grey(49, 30), grey(100, 80), kRegion, kImageHeight, a, b));
+    EXPECT_FALSE(PlaceLevelImages(CDIBPtr(), grey(100, 80), kRegion, kImageHeight, a, b));
 }
 
 } // namespace
